The random edit test covers only seeds 11 to 23 at 40 steps each, so looking for layout differences further afield means rebuilding. Let whoever runs it choose other seeds and another step count through environment variables; without them the run stays as it is.

The rows of randomEdits are fixed in the source: seeds 11 to 20 settled, seeds 21 to 23 unsettled, and the loop in randomEdits stops after 40 steps. A random test is most useful when it can also be pointed at sequences nobody has tried, but here that takes a change to the loops and a rebuild. I want EQUIVALENCE_SEED, EQUIVALENCE_SEED_COUNT and EQUIVALENCE_STEPS to be read from the environment, with the present numbers as defaults. A seed taken from the clock would also give variety, but then an ordinary run could fail one day and pass the next.

Chosen seeds replace the fixed ones instead of joining them. If they were added, choosing seed 15 would produce two rows called "seed 15". The row names keep their form, which matters because expectKnownFault goes by the current row. Each chosen seed runs both settled and unsettled, since someone exploring has no reason to prefer one. With EQUIVALENCE_SEED=100 and EQUIVALENCE_SEED_COUNT=3, the present code ignores both and makes its thirteen rows; the new code makes six, for seeds 100 to 102 in both modes. Without a count, one seed runs.

A seed that is negative or not a number falls back to the fixed seeds. That needs a warning, because otherwise a typo would look like a clean run over the wanted seeds. Refusing negative values also keeps the unsigned loop bound from wrapping. A step count that is not a positive number simply means 40.

A free step count exposes one assumption: unsettled rows compare only when step % 10 is 9, which covers the last step just because 40 is a multiple of ten. With 25 steps, that condition would compare after steps 9 and 19 and leave steps 20 to 24 without the viewport and line checks. The condition therefore also lets the last step through, so step 24 is compared. With 40 steps the last one is step 39, which is compared already, so the default run does the same checks as before.

@@ -137,12 +137,22 @@
 void TestLayoutEquivalenceEdits::randomEdits_data()
 {
     // Settled: both laid out completely after every step. Unsettled: the steps come while
-    // the layouts are still at work in the background, compared every ten steps.
+    // the layouts are still at work in the background, compared every ten steps and after
+    // the last one.
+    // To look further without a rebuild: EQUIVALENCE_SEED=100 in the environment runs that
+    // seed instead of these, both ways, EQUIVALENCE_SEED_COUNT=50 the seeds 100 to 149, and
+    // EQUIVALENCE_STEPS sets the number of steps.
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("settled");
-    for (quint32 seed = 11; seed <= 20; ++seed)
+    bool isNumber = false;
+    const int first = qEnvironmentVariableIntValue("EQUIVALENCE_SEED", &isNumber);
+    const bool chosen = isNumber && first >= 0;
+    if (!chosen && qEnvironmentVariableIsSet("EQUIVALENCE_SEED"))
+        qWarning("EQUIVALENCE_SEED is not a seed: the usual ones are run");
+    const quint32 last = quint32(first) + quint32(std::max(1, qEnvironmentVariableIntValue("EQUIVALENCE_SEED_COUNT"))) - 1;
+    for (quint32 seed = chosen ? quint32(first) : 11u; seed <= (chosen ? last : 20u); ++seed)
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << true;
-    for (quint32 seed = 21; seed <= 23; ++seed)
+    for (quint32 seed = chosen ? quint32(first) : 21u; seed <= (chosen ? last : 23u); ++seed)
         QTest::newRow(qPrintable(QStringLiteral("seed %1, unsettled").arg(seed))) << seed << false;
 }
 
@@ -156,7 +166,9 @@
     pair.apply([&](TRichEdit &edit) { edit.setSelText(text); });
 
     QStringList log; // the steps so far, for the failure message
-    for (int step = 0; step < 40; ++step) {
+    const int wanted = qEnvironmentVariableIntValue("EQUIVALENCE_STEPS");
+    const int steps = wanted > 0 ? wanted : 40;
+    for (int step = 0; step < steps; ++step) {
         QString what;
         const std::function<void(TRichEdit &)> edit = randomEdit(random, pair.ours().GetTextLen(), &what);
         log << what;
@@ -164,7 +176,7 @@
             pair.apply(edit);
         } else {
             pair.applyUnsettled(edit);
-            if (step % 10 != 9)
+            if (step % 10 != 9 && step != steps - 1)
                 continue;
             pair.settle();
         }
